The HEX record tests repeat themselves in ways that hide what each one is about. Four of them set up the same zeroed address state and record and pass both to every parser call. The data record test spells out the same read once per base kind, and checks the record's other fields only for the first. The trick that spoils a digit to break a checksum is written out twice, and so is the image file's path. Please remove this repetition, keep every test name and existing check, and have the data record's fields checked under each base kind.

The tests that read single records all work on the same pair of objects: a `HexAddressState` that starts as `{0, 0}` and a `HexRecord` that starts zeroed. Four tests declare that pair in the same two lines, and each of their twelve calls to `parseHexRecord` passes the address of both. The only argument that differs from call to call is the line, and it sits in the middle of the other two. A reader has to look past the plumbing to find the input that matters.

The pair is not an accident of these tests. The header describes `HexAddressState` as the running address base of one reading pass, to be zeroed before the first record. So the natural unit is the pass itself: one state, the record read last, and the two questions the tests ask, namely whether a line reads as a record and whether its checksum adds up. I put these into a small struct, `ReadingPass`, in the unnamed namespace of the test file, with the members `state` and `record` and the functions `read` and `checksumOk`.

A fixture with `TEST_F` is the other obvious way. It fits badly here, because the fixture's class name becomes the suite name, and the suite is called `HexRecord`, which is already the name of the struct the parser fills. A fixture of that name in the unnamed namespace would clash with the global type, and a different name would rename the tests and break any filter that selects them. A plain struct leaves every `TEST` line as it is.

I make `read` return what `parseHexRecord` returns, as an `int`, instead of asserting inside the helper. The tests need both outcomes: `ASSERT_EQ(1, ...)` where the line must be a record and `EXPECT_EQ(0, ...)` where it must not be. An `ASSERT_EQ` inside a helper would also only leave the helper and not the test, so the test would go on with a record that was never filled. When the assertion stays in the test, a failure also points at the line that caused it.

The parameter of `read` is a `const std::string &`, because the tests pass string literals in some places and strings built by `flashtest::hexRecord` in others. With this parameter both work without `c_str()` at the call. The helper hands `c_str()` to the parser, so the parser still gets a terminated `const char *` with the same characters, including for the empty line in the malformed table.

The data record test is the place where repetition also costs coverage. It reads `":0401000011223344AA"` three times, under kind 0, kind 2 and kind 4. After the first read it checks type, count, address, two data bytes and the checksum byte, but after the other two it checks only `nAddress`. A parser that mishandled the data bytes when a segment base is set would pass this test. As a table of base and expected address, one loop body can make all six checks for each kind.

The expected values follow directly from the line and the base. Under `{0x1000, 2}` the address is 0x1000 shifted left by 4, plus 0x100, which is 0x10100. Today only that value is compared. In the loop the same read must also give type 0, count 4, first byte 0x11, fourth byte 0x44 and checksum 0xAA. The base only enters `nAddress`, which the header defines as the offset plus the current base, while the other fields are described as they are read, so these added expectations should hold with the parser as it stands.

Each row gets its own `ReadingPass`, with `state` set from the row. Today the second and third reads write into a record that the first read has already filled. That does no harm while only the address is compared, but with every field checked it would matter, because a field that the parser left alone would still hold the right value from the row before. A zeroed record for each row removes that doubt, except for `nType`, whose expected value is zero anyway. `SCOPED_TRACE` names the row, since all three rows now fail at the same source line.

The other tests must keep the opposite arrangement, with one pass for the whole test. The extended record test depends on it: the type 04 record replaces the segment base, and the lower-case data record at offset 0x0010 then lands at 0x100010 because the linear base is still in force. The malformed lines also share one state on purpose, as the comment above their loop says, so there too the pass is declared once before the table and not inside the loop.

The checksum test has the same need and one more repetition. It takes a sound line and replaces one digit with '1' if it is '0' and with '0' otherwise. The image check test does the same to the last character of another line. I give this a function, `withOtherDigit`, that takes the line by value and an index and returns the changed copy. The index stays with the caller, because the reason for it, data digit or checksum digit, belongs to the test.

For the line built from offset 0x1234 and the bytes 1, 2, 3, the fields before the checksum sum to 0x4F, so the sound line is `:03123400010203B1`. Index 10 holds '1', the low digit of the first data byte, and both the present code and the function turn it into '0', giving `:03123400000203B1`. The bytes then sum to 0xFF instead of 0 modulo 256, so the line still parses and `hexRecordChecksumOk` must say false. In the image test the line with the bytes 5 and 6 ends in `EE`, and changing its last digit gives `E0` both ways.

The function's comment has to be careful about which digits it may be used on. A changed digit in the count would leave a line whose length no longer matches, and that is no record at all. For a data or checksum digit the byte sum moves by a nonzero amount of at most 240 in either direction, which can never be a multiple of 256, so the checksum is certain to fail. That is why one rule for choosing the other digit is enough.

The end of the checksum test joins the parse and the checksum check of `":00000001FF"` with `&&` in one `EXPECT_TRUE`. If that fails, the output does not tell which half was wrong. I write it as the same two steps as the other reads in that test. This asks for exactly 1 from the parser instead of any nonzero value, which is what the header promises for a line that was read as a record.

The last repetition is the image path. The loop builds `dir.file("IMAGE.HEX")` once for the write and again for `osfl_Open`, and the two must agree or the check would open some other file. One `path` before the loop makes them agree by construction. Nothing outside the tests changes, and no existing expectation is dropped. What has to hold afterwards is that the same tests exist under the same names, that they pass with the present parser, and that the data record test now fails if any of its fields goes wrong under any of the three base kinds.

@@ -6,60 +6,79 @@
 
 namespace {
 
+// One reading pass: the running address base, zeroed at the start, and the record read last.
+struct ReadingPass {
+    HexAddressState state{0, 0};
+    HexRecord record{};
+
+    // The parser's own answer: 1 when the line was read as a record, else 0.
+    int read(const std::string &line) { return parseHexRecord(&state, line.c_str(), &record); }
+    bool checksumOk() const { return hexRecordChecksumOk(&state, &record); }
+};
+
+// The record line with one data or checksum digit changed: it still parses, but its bytes no
+// longer sum to zero.
+std::string withOtherDigit(std::string line, std::size_t index)
+{
+    line[index] = line[index] == '0' ? '1' : '0';
+    return line;
+}
+
 // ":0401000011223344AA" splits into count 04, offset 0100, type 00, data 11 22 33 44 and checksum
 // AA.
 TEST(HexRecord, DataRecordFieldsAndAddressUnderEachBaseKind)
 {
-    // The state holds a base value and its kind. Kind 0 adds nothing, so the address is the raw
-    // offset 0x100.
-    HexAddressState state{0, 0};
-    HexRecord record{};
-    ASSERT_EQ(1, parseHexRecord(&state, ":0401000011223344AA", &record));
-    EXPECT_EQ(0, record.nType);
-    EXPECT_EQ(4, record.nCount);
-    EXPECT_EQ(0x100u, record.nAddress);
-    EXPECT_EQ(0x11, record.abData[0]);
-    EXPECT_EQ(0x44, record.abData[3]);
-    EXPECT_EQ(0xAA, record.nChecksum);
-
-    // Kind 2 is a segment base, shifted left by 4: 0x1000 << 4 = 0x10000, plus 0x100 gives
-    // 0x10100.
-    state = HexAddressState{0x1000, 2};
-    ASSERT_EQ(1, parseHexRecord(&state, ":0401000011223344AA", &record));
-    EXPECT_EQ(0x10100u, record.nAddress);
-
-    // Kind 4 is a linear base, shifted left by 16: 0x0012 << 16 = 0x120000, plus 0x100 gives
-    // 0x120100.
-    state = HexAddressState{0x0012, 4};
-    ASSERT_EQ(1, parseHexRecord(&state, ":0401000011223344AA", &record));
-    EXPECT_EQ(0x120100u, record.nAddress);
+    // The state holds a base value and its kind. Only the address depends on them.
+    struct Case {
+        const char *what;
+        HexAddressState state;
+        std::uint32_t address;
+    };
+    const Case cases[] = {
+        // Kind 0 adds nothing, so the address is the raw offset 0x100.
+        {"no base", {0, 0}, 0x100u},
+        // Shifted left by 4: 0x1000 << 4 = 0x10000, plus 0x100 gives 0x10100.
+        {"segment base", {0x1000, 2}, 0x10100u},
+        // Shifted left by 16: 0x0012 << 16 = 0x120000, plus 0x100 gives 0x120100.
+        {"linear base", {0x0012, 4}, 0x120100u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadingPass pass;
+        pass.state = c.state;
+        ASSERT_EQ(1, pass.read(":0401000011223344AA"));
+        EXPECT_EQ(0, pass.record.nType);
+        EXPECT_EQ(4, pass.record.nCount);
+        EXPECT_EQ(c.address, pass.record.nAddress);
+        EXPECT_EQ(0x11, pass.record.abData[0]);
+        EXPECT_EQ(0x44, pass.record.abData[3]);
+        EXPECT_EQ(0xAA, pass.record.nChecksum);
+    }
 }
 
 TEST(HexRecord, ExtendedRecordsSetTheBaseForThemselvesAndWhatFollows)
 {
-    HexAddressState state{0, 0};
-    HexRecord record{};
+    ReadingPass pass;
     // A type 02 record with value 1000 sets the state, and its own address is already the new base
     // plus offset 0, which is 0x10000.
-    ASSERT_EQ(1, parseHexRecord(&state, ":020000021000EC", &record));
-    EXPECT_EQ(2, state.nKind);
-    EXPECT_EQ(0x1000, state.nValue);
-    EXPECT_EQ(0x10000u, record.nAddress);
+    ASSERT_EQ(1, pass.read(":020000021000EC"));
+    EXPECT_EQ(2, pass.state.nKind);
+    EXPECT_EQ(0x1000, pass.state.nValue);
+    EXPECT_EQ(0x10000u, pass.record.nAddress);
     // The type 04 record with value 0010 replaces the segment base with the linear base 0x100000.
-    ASSERT_EQ(1, parseHexRecord(&state, ":020000040010EA", &record));
-    EXPECT_EQ(4, state.nKind);
-    EXPECT_EQ(0x100000u, record.nAddress);
+    ASSERT_EQ(1, pass.read(":020000040010EA"));
+    EXPECT_EQ(4, pass.state.nKind);
+    EXPECT_EQ(0x100000u, pass.record.nAddress);
     // Lower-case digits are read too by the parser.
-    ASSERT_EQ(1, parseHexRecord(&state, ":02001000abcd76", &record));
+    ASSERT_EQ(1, pass.read(":02001000abcd76"));
     // Offset 0x0010 under that linear base gives 0x100010.
-    EXPECT_EQ(0x100010u, record.nAddress);
-    EXPECT_EQ(0xAB, record.abData[0]);
+    EXPECT_EQ(0x100010u, pass.record.nAddress);
+    EXPECT_EQ(0xAB, pass.record.abData[0]);
 }
 
 TEST(HexRecord, MalformedLinesAreNoRecords)
 {
-    HexAddressState state{0, 0};
-    HexRecord record{};
+    ReadingPass pass;
     const char *bad[] = {
         "",                       // nothing
         "0401000011223344AA",     // no colon
@@ -77,35 +96,32 @@
     };
     // The same state is used for every line. No line may parse, whatever the lines before it left.
     for (const char *line : bad)
-        EXPECT_EQ(0, parseHexRecord(&state, line, &record)) << line;
+        EXPECT_EQ(0, pass.read(line)) << line;
 }
 
 // The checksum is computed over the raw line fields and not over the absolute address. A record
 // that is valid under base 0 stays valid after a segment record moves its address to 0x23400.
 TEST(HexRecord, ChecksumCheckUsesTheRawOffset)
 {
-    HexAddressState state{0, 0};
-    HexRecord record{};
-    // The helper makes a line with a correct checksum, so the check must pass.
-    std::string good = flashtest::hexRecord(0, 0x1234, {1, 2, 3});
-    ASSERT_EQ(1, parseHexRecord(&state, good.c_str(), &record));
-    EXPECT_TRUE(hexRecordChecksumOk(&state, &record));
+    ReadingPass pass;
+    // flashtest::hexRecord makes a line with a correct checksum, so the check must pass.
+    const std::string good = flashtest::hexRecord(0, 0x1234, {1, 2, 3});
+    ASSERT_EQ(1, pass.read(good));
+    EXPECT_TRUE(pass.checksumOk());
 
-    std::string seg = flashtest::hexRecord(2, 0, {0x23, 0x40});
-    ASSERT_EQ(1, parseHexRecord(&state, seg.c_str(), &record));
-    EXPECT_TRUE(hexRecordChecksumOk(&state, &record));
-    ASSERT_EQ(1, parseHexRecord(&state, good.c_str(), &record));
-    EXPECT_TRUE(hexRecordChecksumOk(&state, &record));
+    const std::string seg = flashtest::hexRecord(2, 0, {0x23, 0x40});
+    ASSERT_EQ(1, pass.read(seg));
+    EXPECT_TRUE(pass.checksumOk());
+    ASSERT_EQ(1, pass.read(good));
+    EXPECT_TRUE(pass.checksumOk());
 
-    std::string broken = good;
     // Index 9 is where the data begins, after the colon, count, offset and type. Index 10 is
-    // therefore the low digit of the first data byte, and the line still parses but no longer sums
-    // to zero.
-    broken[10] = broken[10] == '0' ? '1' : '0';  // one data digit changed
-    ASSERT_EQ(1, parseHexRecord(&state, broken.c_str(), &record));
-    EXPECT_FALSE(hexRecordChecksumOk(&state, &record));
+    // therefore the low digit of the first data byte.
+    ASSERT_EQ(1, pass.read(withOtherDigit(good, 10)));
+    EXPECT_FALSE(pass.checksumOk());
     // For the end record, 0x01 + 0xFF is 0 modulo 256.
-    EXPECT_TRUE(parseHexRecord(&state, ":00000001FF", &record) && hexRecordChecksumOk(&state, &record));
+    ASSERT_EQ(1, pass.read(":00000001FF"));
+    EXPECT_TRUE(pass.checksumOk());
 }
 
 TEST(HexRecord, DigitsReadWithoutRegardToCase)
@@ -123,8 +139,7 @@
     // What the line-by-line downloads send must be sound as a whole before the first line goes out.
     const std::string a = flashtest::hexRecord(0, 0x0100, {1, 2, 3, 4});
     const std::string b = flashtest::hexRecord(0, 0x0104, {5, 6});
-    std::string badSum = b;
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string badSum = withOtherDigit(b, b.size() - 1);
     // 57 data bytes make 1 + 8 + 114 + 2 = 125 characters, 127 with CR LF. Two more digits push
     // the line past the 128 given to the check.
     const std::string longest = flashtest::hexRecord(0, 0, std::vector<std::uint8_t>(57, 0xA5));  // 125 characters
@@ -148,10 +163,11 @@
         {"after the end record", flashtest::crlfLines({a, ":00000001FF", badSum}), hex_kImageBadChecksum, 3},
     };
     flashtest::TempDir dir;
+    const std::string path = dir.file("IMAGE.HEX");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        flashtest::writeFile(dir.file("IMAGE.HEX"), c.text);
-        osfl_Handle hImage = osfl_Open(dir.file("IMAGE.HEX").c_str(), osfl_kRead);
+        flashtest::writeFile(path, c.text);
+        osfl_Handle hImage = osfl_Open(path.c_str(), osfl_kRead);
         ASSERT_NE(osfl_kInvalidHandle, hImage);
         // nLine starts at -1 so the test sees that the check writes 0 for a sound image, rather
         // than leaving the value alone.
